The SThing cases stop halfway through what the class promises. The test objects always start visible and unselected, so other starting states go unchecked. Showing a hidden object again and deselecting it are not covered either, nor is the promise that a copy keeps its source's serial. Depth is read in the XZ view, but not in XY or YZ. The x range after recentering and the maximum left by an unsupported view are also unchecked. Please cover these, so that a regression in object state, serials or depth shows up here.

The helper class `Thing` has the constructor `explicit Thing(int kind) : SThing(kind, true, false) {}`. Both state arguments of the base constructor are therefore fixed, and a test built on this helper can only start from a visible, unselected object. If `SThing` ignored its `selected` argument or always set the visible bit, these tests would not notice.

I give the helper's constructor two further parameters, `visible` and `selected`, with the defaults `true` and `false`. A call such as `Thing brush(0)` then builds the same object as today. A second helper class, or calling `SetVisible` and `SetSelected` straight after construction, would be the alternatives. The first repeats a list of empty overrides for nothing, and the second exercises the setters rather than the constructor.

With the parameters in place, one table can cover the four combinations of visible and selected, each for a brush and an entity. Comparing the whole of `GetFlags()` is stricter than asking `IsVisible()` and `IsSelected()`, because a stray bit fails too. For the hidden and selected state, the brush should read `FLAG_BRUSH | FLAG_SELECTED`, which is 0x22, and the entity `FLAG_ENTITY | FLAG_SELECTED`, which is 0x42. Under the present constructor, neither object can start in that state. The name of each state goes into `SCOPED_TRACE`, so a failure says which row it came from.

The existing flag case selects the brush, hides it and ends with `FLAG_BRUSH | FLAG_SELECTED`. It shows that hiding clears the visible bit, but it never goes the other way. I continue from that point: showing the brush again should give brush, visible and selected together, or 0x23, and deselecting it should then leave 0x21. This pins down that each setter touches its own bit, and it catches a setter that can only set or can only clear.

Copies need a case of their own. `Thing.h` declares the copy constructor and the assignment operator of `SThing` as defaulted, and its comment says that copies keep the source's serial. That is easy to break by accident, for example if someone later gives copies a fresh serial from the counter. I set the counter to 7, build a hidden, selected entity and copy it. The copy should carry serial 7 along with the flags and centre of its source, and the next object built normally should get 8, which shows that copying takes nothing from the counter.

Assignment deserves the same check, because it is a separate operator. The object with serial 8 is assigned from the original and should then report 7. I also deselect the copy and check that the original is still selected, so that the two objects are shown to have separate state. For the centre I use a box from 20 to 40 on y, whose midpoint is exactly 30, so rounding plays no part in this test.

The depth case reads only the XZ view, where the depth is the y range. `GetDepthExtents` has to pick a different axis in each plane view, so a mix-up between x and z in the other two views would pass today. In XY the depth is z, and in YZ it is x. After recentering, the z range is -1..1 by the comment above that call, so XY should return -1 and 1. Resetting both outputs to 99 before each call makes sure that a value left over from the previous view cannot satisfy the check.

For YZ I first need the x range, which is the one axis that is not checked after `RecenterBounds`. The rule in the comment keeps the centre and takes half the extent, rounded down, on each side. The box starts at -5..4 on x, so the extent is 9, half of it is 4, and the centre is -1. The result is -5..3, so the maximum really moves from 4 to 3. I check this range directly on the bounds, then expect -5 and 3 from the YZ view, and I extend the comment to include x so that the numbers can be followed.

The unsupported view has a smaller gap. The comment says that both outputs stay at 99, yet only `mn` is compared. A function that wrote `mx` before noticing the bad view would pass, so `mx` gets the same check. I also expect no box to have been recorded after the three plane views, just before the camera view is asked for. That places the complaint on the unsupported view and not on one of the valid ones.

The comment at the top of the file lists what is tested, so it should mention copies as well. None of this needs a new include, since the table is a local struct and the checks use functions that `SThing` and the recorder already offer. The expected values for the constructor's flags rest on `SThing` setting one bit per argument. The accessors in `Thing.h` test exactly those bits, so this is probably how its constructor works.

@@ -1,5 +1,5 @@
 /*
- * Tests for SThing kinds, flags, serials and bounds, for the CVector helpers, and for the
+ * Tests for SThing kinds, flags, serials, copies and bounds, for the CVector helpers, and for the
  * reporter's routing, box holding and long-line shortening. They use the `services` recorder and
  * `reporter` from the ModelTest fixture. Each report lands in the recorder's `lines`, `statuses`
  * or `boxes`, and the checks read those lists back.
@@ -18,7 +18,8 @@
 class Thing : public SThing
 {
 public:
-    explicit Thing(int kind) : SThing(kind, true, false) {}
+    // Visible and not selected unless a test asks for another state.
+    explicit Thing(int kind, bool visible = true, bool selected = false) : SThing(kind, visible, selected) {}
     void MoveTo(int, int, int) override {}
     void MoveDepth(int, int) override {}
     void Move(int, int, int) override {}
@@ -49,6 +50,52 @@
     brush.SetVisible(false);
     // Hiding clears the visible bit, so only the brush and selected bits are left.
     EXPECT_EQ(brush.GetFlags(), SThing::FLAG_BRUSH | SThing::FLAG_SELECTED);
+    // Showing it again leaves the selection alone, and deselecting leaves it visible.
+    brush.SetVisible(true);
+    EXPECT_EQ(brush.GetFlags(), SThing::FLAG_BRUSH | SThing::FLAG_VISIBLE | SThing::FLAG_SELECTED);
+    brush.SetSelected(false);
+    EXPECT_EQ(brush.GetFlags(), SThing::FLAG_BRUSH | SThing::FLAG_VISIBLE);
+}
+
+TEST_F(Objects, ConstructorSetsTheInitialState)
+{
+    const struct
+    {
+        const char* name;
+        bool visible, selected;
+        int flags;
+    } states[] = {
+        {"visible", true, false, SThing::FLAG_VISIBLE},
+        {"visible and selected", true, true, SThing::FLAG_VISIBLE | SThing::FLAG_SELECTED},
+        {"hidden", false, false, 0},
+        {"hidden and selected", false, true, SThing::FLAG_SELECTED},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        Thing brush(0, s.visible, s.selected), entity(1, s.visible, s.selected);
+        EXPECT_EQ(brush.GetFlags(), SThing::FLAG_BRUSH | s.flags);
+        EXPECT_EQ(entity.GetFlags(), SThing::FLAG_ENTITY | s.flags);
+    }
+}
+
+TEST_F(Objects, CopiesKeepTheSerial)
+{
+    services->SetSerialCounter(7);
+    Thing original(1, false, true);
+    short box[6] = {0, 10, 20, 40, -8, 8};
+    original.SetBounds(box);
+    Thing copy(original);
+    EXPECT_EQ(copy.GetSerial(), 7);
+    EXPECT_EQ(copy.GetFlags(), original.GetFlags());
+    EXPECT_EQ(copy.GetCentre()[1], 30);
+    // The copy took nothing from the counter, so the next object built gets 8.
+    Thing next(0);
+    EXPECT_EQ(next.GetSerial(), 8);
+    next = original;
+    EXPECT_EQ(next.GetSerial(), 7);
+    // The state of a copy is its own.
+    copy.SetSelected(false);
+    EXPECT_TRUE(original.IsSelected());
 }
 
 TEST_F(Objects, BoundsCentreAndDepth)
@@ -62,8 +109,10 @@
     EXPECT_EQ(t.GetCentre()[1], 16);
     EXPECT_EQ(t.GetCentre()[2], 0);
     // Each axis keeps its centre and gets half its extent, rounded down, on each side. For y,
-    // 16±16 gives 0..32; for z, 0±1 gives -1..1.
+    // 16±16 gives 0..32; for z, 0±1 gives -1..1; for x, -1±4 gives -5..3.
     t.RecenterBounds();
+    EXPECT_EQ(t.GetBounds()[BOX_MINX], -5);
+    EXPECT_EQ(t.GetBounds()[BOX_MAXX], 3);
     EXPECT_EQ(t.GetBounds()[BOX_MINY], 0);
     EXPECT_EQ(t.GetBounds()[BOX_MAXY], 32);
     EXPECT_EQ(t.GetBounds()[BOX_MINZ], -1);
@@ -74,11 +123,23 @@
     t.GetDepthExtents(mn, mx, VIEW_XZ);
     EXPECT_EQ(mn, 0);
     EXPECT_EQ(mx, 32);
+    // In the XY view it is the z range, and in the YZ view the x range.
+    mn = mx = 99;
+    t.GetDepthExtents(mn, mx, VIEW_XY);
+    EXPECT_EQ(mn, -1);
+    EXPECT_EQ(mx, 1);
+    mn = mx = 99;
+    t.GetDepthExtents(mn, mx, VIEW_YZ);
+    EXPECT_EQ(mn, -5);
+    EXPECT_EQ(mx, 3);
+    // None of the plane views raises a box.
+    EXPECT_TRUE(services->boxes.empty());
     mn = mx = 99;
     // An unsupported view leaves both outputs untouched, so they stay 99. It also raises a box
     // that names the view's type number.
     t.GetDepthExtents(mn, mx, VIEW_CAMERA);
     EXPECT_EQ(mn, 99);
+    EXPECT_EQ(mx, 99);
     EXPECT_TRUE(services->BoxContains("Call to GetDepthExtents with unsupported type of 258"));
 }
 
